Idle workers and refused producers briefly watch the queue before they sleep, and the number that may do so at once comes from the cores the process may run on. A container's CPU limit is not considered. On a large host with a small CPU quota, watching threads spend the quota, and the kernel then stops the whole process until the next period. Make the watching respect the control group CPU limit, version 1 or 2, including limits on parent groups. It should also pause for a while after the kernel has throttled the process. Without a limit, behaviour must stay as it is.

The spin budget decides how many threads may watch a queue at once. It starts from `hardware_concurrency()`, lowers that to the count from `sched_getaffinity` when the affinity mask is smaller, and then returns half of it, or 0 when fewer than four cores are left. Both inputs describe which cores the process may be placed on. Neither says how much CPU time it may use on them.

A container usually gets its CPU limit as a bandwidth quota, not as an affinity mask. The kernel then lets the threads run on every core of the host, but once they have together used the quota of the current period, it stops them all until the next period starts. The affinity mask still shows the whole host, so the present budget is far too large for such a process.

The second check has the same gap. `MachineHasSpareCore` compares the runnable threads of the whole machine with the number of online cores. A large host with a small container on it nearly always passes that comparison. The host really does have idle cores, but this process is not allowed to use them beyond its quota.

Spinning is worst in exactly this setting. Every microsecond a thread spends watching is charged to the quota, and when the quota runs out, the thread being waited for is stopped along with the watcher. The spin is meant to save a wake-up of a few microseconds, and here it can cost a stall of many milliseconds.

Take a host with 64 cores and a `cpu.max` of `200000 100000`, which is two cores' worth of time. Today `cpus` is 64 and the budget is 32, so up to 32 threads may spin on a two-core allowance. With the quota taken into account, 200000 / 100000 gives 2.0, `cpus` becomes 2, the test `cpus >= 4` fails and the budget is 0. `MaySpinFor` then returns `kDidNotSpin`, as it already does on a small machine. With `600000 100000` the quota is 6 cores and the budget becomes 3 instead of 32.

I round a fractional quota down. A limit of 3.5 cores counts as 3, and so gives no spinning. The existing rule treats fewer than four cores as too few to spin on, and half a core of extra time does not change that reasoning. The quota only ever lowers `cpus`: a quota larger than the affinity count has no effect, and if the core count is unknown and stays 0, the budget stays 0 too.

To find the limit I read `/proc/self/cgroup`, which has one line per hierarchy. The version 2 line has an empty controller list, and version 1 names its controllers. I put commas around the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone is not mistaken for the CPU controller. Version 2 keeps quota and period together in `cpu.max`, with the word `max` for no limit. Version 1 keeps them in two files and uses -1 for no limit. Both forms of "no limit" end up as a non-positive number, so a single check drops them.

A limit on a parent group binds the process as much as one on its own group, so I walk from the process's path up to the mount point and keep the smallest ratio. The walk also handles a container that has no cgroup namespace. Such a process sees a host path that does not exist under its own mount. Those levels cannot be opened and count as unlimited, and the last step reads the mount point itself, which is the container's group. I rely on the conventional mount points under `/sys/fs/cgroup`. On a system that mounts them elsewhere, no limit is found and the behaviour stays what it is today.

A smaller budget does not cover everything. A process with a quota of six cores may still spin with three threads while its real work needs all six, and it is then throttled. The kernel reports this directly: `cpu.stat` has an `nr_throttled` counter in both versions. At each load look I therefore compare that counter with its value at the previous look. If it has changed, spinning stops for a second. Suppose the counter reads 41 at one look and 42 at the next, with 9 runnable threads on 64 cores. Today `spare` is true because 9 < 64. After the change it is false, and it stays false until a second has passed without another increase.

The pause must be longer than a quota period, because a process that overruns its quota is throttled about once per period. If I refused only until the next look, 10 ms later, spinning would resume inside the same default 100 ms period and help cause the next throttling. One second covers ten such periods, and a single isolated throttling still costs little. The alternative is to measure our own CPU use against the quota. That would duplicate the kernel's accounting and miss other processes in the same group.

Cost matters here, since this code exists to save microseconds. The quota and the list of `cpu.stat` files are read once, on first use, just as the affinity mask already is, so a limit changed while the process runs is not picked up. The counter is read only by the thread that wins the `compare_exchange_strong` on `next_look`, at most once per `kLoadLookPeriod`. Where no group has a limit, the list is empty and the check returns before it opens any file. Where the quota leaves a budget of 0, `MaySpinFor` returns before it looks at the load at all.

A slow look can overlap with the next one, so two threads may exchange the stored counter out of order. The worst result is one unnecessary pause, which is acceptable for a hint, and relaxed atomics are enough, as they are for `spare`. I also keep the quota record alive until the process ends, because a worker may still be waiting while static objects are destroyed. Since the check now covers more than idle cores on the machine, the name `MachineHasSpareCore` no longer fits, and I rename it to `CoreToSpare`. It has internal linkage, so no other file can depend on the old name.

Frames, their order, the refusal count and the wait limits do not depend on any of this. The only result that changes is whether a thread watches before it sleeps. The connector passes its own stop flag to `PopDataBuffer` and `WaitForRoom`, and those calls need nothing new. The existing conveyor tests should behave under a quota as they already do on a machine with fewer than four cores.

The helpers have internal linkage and read fixed kernel paths, so a unit test cannot easily feed them made-up files. What is worth pinning down is the behaviour: the conveyor tests should pass inside a container limited to two cores, inside one limited to six, and with no limit at all. In the two-core case, the process's CPU time while frames arrive steadily should show no spinning. It is also worth checking by hand that a limit set only on a parent group is found.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ordalo_wake_batch.h"
 
@@ -32,8 +35,13 @@
 // failure, such a look soon makes its back-off skip the looking, and the
 // producer sleeps until the queue has drained by half.
 constexpr std::chrono::microseconds kQuickRoom(30);
-// How often the machine's count of runnable threads is read again.
+// How often the machine's count of runnable threads and, under a CPU limit,
+// the kernel's count of throttlings are read again.
 constexpr std::chrono::milliseconds kLoadLookPeriod(10);
+// How long nobody spins after the kernel has throttled the process: ten of
+// its default periods of 100 ms, since a process that overruns its limit is
+// throttled about once in each.
+constexpr std::chrono::milliseconds kThrottleHold(1000);
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,8 +51,84 @@
 #endif
 }
 
+// The limit on CPU time that control groups set on this process, as
+// container runtimes do. The affinity mask does not show it: the threads may
+// run on every core, but once they have used up the quota of a period
+// together, the kernel stops them all until the next one.
+struct CpuQuota {
+  double cores = 0;                // the tightest limit, in cores; 0: none
+  std::vector<std::string> stats;  // the cpu.stat file of each limited group
+};
+
+// The first line of the file at `path`; empty when it cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// Adds the limit of the control group in directory `group`, if it has one.
+// Version 2 holds "QUOTA PERIOD" or "max PERIOD" in one file; version 1 has a
+// file for each, and a quota of -1 stands for no limit.
+void AddGroupLimit(const std::string& group, bool v2, CpuQuota* out) {
+  long long quota = 0;
+  long long period = 0;
+  if (v2) {
+    const std::string line = FirstLine(group + "/cpu.max");
+    char* rest = nullptr;
+    quota = strtoll(line.c_str(), &rest, 10);  // "max" reads as 0
+    period = strtoll(rest, nullptr, 10);
+  } else {
+    quota = strtoll(FirstLine(group + "/cpu.cfs_quota_us").c_str(), nullptr, 10);
+    period = strtoll(FirstLine(group + "/cpu.cfs_period_us").c_str(), nullptr, 10);
+  }
+  if (quota <= 0 || period <= 0) return;
+  const double cores = static_cast<double>(quota) / static_cast<double>(period);
+  if (out->cores == 0 || cores < out->cores) out->cores = cores;
+  out->stats.push_back(group + "/cpu.stat");
+}
+
+// A limit on a parent group binds the process too, so every level from its
+// own group up to the mount point is read. A container without a cgroup
+// namespace sees a path of the host that its mount lacks: those levels read
+// as unlimited, and the mount point itself is the container's group.
+CpuQuota ReadCpuQuota() {
+  CpuQuota quota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool v2 = controllers == ",,";
+    if (!v2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    while (true) {
+      while (!path.empty() && path.back() == '/') path.pop_back();
+      AddGroupLimit(mount + path, v2, &quota);
+      if (path.empty()) break;
+      const size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+  }
+  return quota;
+}
+
+// Read once, and never destroyed: a worker may still wait while the process
+// destroys its static objects.
+const CpuQuota& ProcessQuota() {
+  static const CpuQuota& quota = *new CpuQuota(ReadCpuQuota());
+  return quota;
+}
+
 // How many threads of the process may spin at once: half of the cores
-// this process may run on, and none below four. On a small or shared
+// this process may run on, or of those its CPU limit is worth if that is
+// fewer, and none below four. On a small or shared
 // machine a spinning thread takes the core from the very thread it waits
 // for, so there a thread that finds nothing to do sleeps at once.
 int SpinBudget() {
@@ -56,6 +140,8 @@
       const int allowed = CPU_COUNT(&set);
       if (cpus == 0 || allowed < cpus) cpus = allowed;
     }
+    const double quota = ProcessQuota().cores;
+    if (quota > 0 && quota < cpus) cpus = static_cast<int>(quota);
     return cpus >= 4 ? cpus / 2 : 0;
   }();
   return budget;
@@ -80,11 +166,43 @@
   return p != nullptr ? static_cast<int>(strtol(p, nullptr, 10)) : 0;
 }
 
-// Whether the machine has a core that nobody wants: fewer runnable threads
-// than cores. Under a competing load a spinning thread takes its time slice
-// from the thread it waits for, so then nobody spins. Read at most every
-// kLoadLookPeriod by whichever thread finds the last look stale.
-bool MachineHasSpareCore(Clock::time_point now) {
+// How many times the kernel has throttled the limited groups so far.
+long long ThrottleCount(const CpuQuota& quota) {
+  long long count = 0;
+  for (const std::string& path : quota.stats) {
+    std::ifstream file(path);
+    std::string key;
+    long long value = 0;
+    while (file >> key >> value) {
+      if (key != "nr_throttled") continue;
+      count += value;
+      break;
+    }
+  }
+  return count;
+}
+
+// Whether the count of throttlings has changed within the last
+// kThrottleHold. Looks that overlap may at worst cause a needless hold.
+bool ThrottledLately(Clock::time_point now) {
+  const CpuQuota& quota = ProcessQuota();
+  if (quota.stats.empty()) return false;
+  static std::atomic<long long> last_count{ThrottleCount(quota)};
+  static std::atomic<Clock::rep> hold_until{0};
+  const long long count = ThrottleCount(quota);
+  if (last_count.exchange(count, std::memory_order_relaxed) != count) {
+    hold_until.store((now + kThrottleHold).time_since_epoch().count(), std::memory_order_relaxed);
+  }
+  return now.time_since_epoch().count() < hold_until.load(std::memory_order_relaxed);
+}
+
+// Whether there is a core that nobody wants and that this process may use:
+// fewer runnable threads than cores on the machine, and no throttling of late.
+// Under a competing load a spinning thread takes its time slice from the
+// thread it waits for, and under a CPU limit it takes the quota, so then
+// nobody spins. Read at most every kLoadLookPeriod by whichever thread finds
+// the last look stale.
+bool CoreToSpare(Clock::time_point now) {
   static const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   static std::atomic<Clock::rep> next_look{0};
   static std::atomic<bool> spare{true};
@@ -93,15 +211,15 @@
   if (t >= due && next_look.compare_exchange_strong(
                       due, t + std::chrono::duration_cast<Clock::duration>(kLoadLookPeriod).count(),
                       std::memory_order_relaxed)) {
-    spare.store(RunnableThreads() < cores, std::memory_order_relaxed);
+    spare.store(!ThrottledLately(now) && RunnableThreads() < cores, std::memory_order_relaxed);
   }
   return spare.load(std::memory_order_relaxed);
 }
 
 std::atomic<int> s_spinners{0};
 
-// Polls `ready` for up to kSpinWindow, if the spin budget has room and the
-// machine a spare core. Returns the time it took to become ready, or a
+// Polls `ready` for up to kSpinWindow, if the spin budget has room and there
+// is a core to spare. Returns the time it took to become ready, or a
 // negative duration when the window passed (-1 ns) or it did not spin
 // (-2 ns). It yields now and then, so that it never keeps the thread it
 // waits for off the processor for long.
@@ -111,7 +229,7 @@
 template <typename Ready>
 Clock::duration MaySpinFor(Clock::time_point now, Ready ready) {
   const int budget = SpinBudget();
-  if (budget == 0 || !MachineHasSpareCore(now)) return kDidNotSpin;
+  if (budget == 0 || !CoreToSpare(now)) return kDidNotSpin;
   if (s_spinners.fetch_add(1, std::memory_order_relaxed) >= budget) {
     s_spinners.fetch_sub(1, std::memory_order_relaxed);
     return kDidNotSpin;
